The Channel Code tests leave several input limits unchecked. With an explicit channel count, only 3 and 7 channels are tested with a value one too large, and automatic selection is checked at the limits of 3, 4 and 8 channels but not of 5, 6 and 7. Invalid input is covered by a single misplaced letter. In addition, when a character fails to encode, the helper that returns its widths throws, so the remaining values of that test are lost. Please cover these limits and malformed inputs, and make such failures report normally. Existing checks must stay, and encoder behaviour must not change.

Channel Code has a separate largest value for each channel count, so the interesting inputs sit on both sides of those limits. The present error table tries 27 with 3 channels and 576689 with 7, plus 7742863 with automatic selection. An explicit count of 4, 5, 6 or 8 is never given a value just above its limit. A wrong limit for 4 channels that is too high would therefore pass the error table unnoticed.

The selection table has the same kind of gap. It moves from 26 to 27, which goes from 3 to 4 channels, and from 292 to 293, which goes from 4 to 5. After that it jumps straight to 7742862 with 8 channels. The steps from 5 to 6, from 6 to 7 and from 7 to 8 are not pinned, although they follow the same rule: the count grows when the value no longer fits, and the text is padded to the new number of digits.

The second problem is in `encode_value`. It expects result 0, but `EXPECT_EQ` does not stop the function, so a failed encode still goes on to read the widths. `widths_of` builds its string from `s->width`, and with no row written that width is probably 0, so the string is empty. `w.substr(0, 9)` is harmless on an empty string, but `w.substr(9)` throws `std::out_of_range` because the position is past the end. The exception ends the whole test, and the values after the bad one are never tried.

I fix that with a length guard after the finder check. If fewer than nine elements are present, the function returns an empty string. The failure is still recorded, because both the result check and the finder check have already fired, and the caller's comparison fails as well. I prefer this to a fatal assertion inside the helper, because `ASSERT_EQ` needs a function returning void, and `encode_value` has to return the widths. I also add the channel count and `errtxt` to the result message, since the value alone does not say which symbol was refused.

The limits themselves are currently split between two local arrays, one holding 26, 292 and 3493, the other 44072, 576688 and 7742862. A boundary test over 3 to 8 channels needs all six. Copying them a third time would invite disagreement between the copies, so I put them in one function, `largest_value`, indexed by channel count, and let both existing tests call it. The enumeration test still compares the size of the generated list with the limit plus one, so the first three numbers remain checked against an independent source.

The new boundary test walks every count from 3 to 8 explicitly. At the limit it expects success, a text equal to the input and a width of `9 + 2 * (2 * n - 1)`, which is the formula the selection test already uses. The text needs no padding there, because each largest value has exactly one digit fewer than the number of channels. Just above the limit it expects code 6, message 335 and no rows. It also tries 9999999, the largest seven-digit number, so that a value far outside the range is refused in the same way as one that is barely outside.

Take 293 as an example. In the present selection table it appears with option 0, selects 5 channels and gives the text "0293". With an explicit count of 4 it is not tried at all. The new test supplies it as `largest_value(4) + 1` with `option_2` set to 4 and expects "335: Value out of range". This matches the existing case of 27 with 3 channels: an explicit count is respected and the symbol is not widened silently.

For automatic selection, 44073 is a good example. It has five digits, which would suit 6 channels, but it exceeds 44072, so 7 channels are needed. The new row expects 7 channels and the text "044073". Its neighbour 44072 stays at 6 channels with its text unpadded. I add the same kind of pair for 3493 and 3494 and for 576688 and 576689, which completes the steps that are missing today.

Unsupported counts deserve a little more as well. The row with "12" and option 9 shows that a count above the range falls back to automatic selection, but 3 channels is also the smallest possible answer. With option 9, "27" should give 4 channels and "293" should give 5, and the error table now expects 7742863 to be refused there too. I do not add larger values for option 2, because the existing row "5" with 3 channels fits both a fallback and a clamp to 3, and I do not want to fix a behaviour that I only guess.

Leading zeros need care because they count as digits in one place and must not alter the value in another. A new test encodes "7" and its zero-padded form, for example "0007" with 5 channels, and expects the same text and the same bars from both. The row "0000005" with option 0 expects 8 channels because of its seven digits. An eighth digit is too long even when the value is 5, so "00000005" with 8 channels expects message 333, not a successful symbol.

The invalid character cases now put the offending character first, in the middle and last, and include characters that a number parser might accept: a minus sign, a decimal point and a space. Only "12a" is tried today, so a check that looked just at the last character would pass. All of these expect code 6 and message 334. Two of them, "1.5" and "2x", carry an explicit count, to show that choosing one does not bypass the character check.

With more rows in the error table, a bare failure would be hard to place, so each of the three checks in that loop now prints the data. I keep every existing row and expectation. The expected results extend rules that the present rows already establish, so I expect the encoder to meet them as it stands, but the suite still has to be run to confirm it. No helper outside this test needs to change.

@@ -10,6 +10,12 @@
 #include "fixtures.h"
 
 namespace {
+
+// Largest value that a character of 3 to 8 channels can hold.
+int largest_value(int channels) {
+    const int largest[] = {26, 292, 3493, 44072, 576688, 7742862};
+    return largest[channels - 3];
+}
 
 // No bar is narrow after four narrow elements (the finder's last three elements count): five narrow
 // elements ending in a bar would read as part of a finder.
@@ -43,10 +49,12 @@
 std::string encode_value(int value, int channels) {
     auto s = make_symbol(VORN_CHANNEL);
     s->option_2 = channels;
-    EXPECT_EQ(encode_with(channel_code, s.get(), std::to_string(value)), 0) << value;
+    EXPECT_EQ(encode_with(channel_code, s.get(), std::to_string(value)), 0)
+        << value << " in " << channels << " channels: " << s->errtxt;
     const std::string w = widths_of(s.get());
     // Finder of nine narrow elements; the final bar of the data part ends the row.
-    EXPECT_EQ(w.substr(0, 9), "111111111");
+    EXPECT_EQ(w.substr(0, 9), "111111111") << value;
+    if (w.size() < 9) return "";  // nothing was encoded: already reported, and substr(9) would throw
     return w.substr(9);
 }
 
@@ -55,8 +63,7 @@
         std::vector<std::string> all;
         std::string current;
         enumerate(n, current, all);
-        const int largest[] = {26, 292, 3493};
-        ASSERT_EQ(static_cast<int>(all.size()), largest[n - 3] + 1);
+        ASSERT_EQ(static_cast<int>(all.size()), largest_value(n) + 1);
         for (size_t v = 0; v < all.size(); v += n == 5 ? 7 : 1) {
             EXPECT_EQ(encode_value(static_cast<int>(v), n), all[v]) << n << " " << v;
         }
@@ -66,9 +73,8 @@
 
 TEST(ChannelCode, WideChannelCountsStayOrdered) {
     // For 6 to 8 channels: consecutive values give increasing, valid characters.
-    const int largest[] = {44072, 576688, 7742862};
     for (int n = 6; n <= 8; ++n) {
-        const int top = largest[n - 6];
+        const int top = largest_value(n);
         std::string previous;
         for (int v : {0, 1, 2, 115337, 115338, 119120, 119121, top / 2, top / 2 + 1, top - 1, top}) {
             if (v > top) continue;
@@ -95,6 +101,12 @@
         {"26", 0, 3, "26"},           {"27", 0, 4, "027"},    {"0", 0, 3, "00"}, {"292", 0, 4, "292"},
         {"293", 0, 5, "0293"},        {"007", 0, 4, "007"},  // three digits need 4
         {"7742862", 0, 8, "7742862"}, {"5", 8, 8, "0000005"}, {"5", 2, 3, "05"}, {"12", 9, 3, "12"},
+        // Both sides of the limits of 5, 6 and 7 channels.
+        {"3493", 0, 5, "3493"},       {"3494", 0, 6, "03494"},
+        {"44072", 0, 6, "44072"},     {"44073", 0, 7, "044073"},
+        {"576688", 0, 7, "576688"},   {"576689", 0, 8, "0576689"},
+        // Seven digits need 8, whatever the value; a count above 8 selects as 0 does.
+        {"0000005", 0, 8, "0000005"}, {"27", 9, 4, "027"},    {"293", 9, 5, "0293"},
     };
     for (const auto &c : cases) {
         auto s = make_symbol(VORN_CHANNEL);
@@ -114,14 +126,53 @@
     } cases[] = {
         {"12345678", 0, 5, "333: Input too long"},   {"12a", 0, 6, "334: Invalid characters in data"},
         {"27", 3, 6, "335: Value out of range"},     {"7742863", 0, 6, "335: Value out of range"},
-        {"576689", 7, 6, "335: Value out of range"},
+        {"576689", 7, 6, "335: Value out of range"}, {"7742863", 9, 6, "335: Value out of range"},
+        // The value would fit, but there are too many digits.
+        {"00000005", 8, 5, "333: Input too long"},
+        // The bad character first, in the middle and last, with and without a channel count.
+        {"a12", 0, 6, "334: Invalid characters in data"}, {"-5", 0, 6, "334: Invalid characters in data"},
+        {"1 2", 0, 6, "334: Invalid characters in data"}, {"1.5", 4, 6, "334: Invalid characters in data"},
+        {"2x", 3, 6, "334: Invalid characters in data"},
     };
     for (const auto &c : cases) {
         auto s = make_symbol(VORN_CHANNEL);
         s->option_2 = c.option_2;
-        EXPECT_EQ(encode_with(channel_code, s.get(), c.data), c.code);
-        EXPECT_STREQ(s->errtxt, c.message);
-        EXPECT_EQ(s->rows, 0);
+        EXPECT_EQ(encode_with(channel_code, s.get(), c.data), c.code) << c.data;
+        EXPECT_STREQ(s->errtxt, c.message) << c.data;
+        EXPECT_EQ(s->rows, 0) << c.data;
+    }
+}
+
+TEST(ChannelCode, EachCountStopsAtItsLargestValue) {
+    for (int n = 3; n <= 8; ++n) {
+        const int top = largest_value(n);
+        auto fits = make_symbol(VORN_CHANNEL);
+        fits->option_2 = n;
+        EXPECT_EQ(encode_with(channel_code, fits.get(), std::to_string(top)), 0) << n;
+        EXPECT_EQ(text_of(fits.get()), std::to_string(top)) << n;
+        EXPECT_EQ(fits->width, 9 + 2 * (2 * n - 1)) << n;
+        // A requested count is never widened to make room for the value.
+        for (int value : {top + 1, 9999999}) {
+            auto s = make_symbol(VORN_CHANNEL);
+            s->option_2 = n;
+            EXPECT_EQ(encode_with(channel_code, s.get(), std::to_string(value)), 6) << n << " " << value;
+            EXPECT_STREQ(s->errtxt, "335: Value out of range") << n << " " << value;
+            EXPECT_EQ(s->rows, 0) << n << " " << value;
+        }
+    }
+}
+
+TEST(ChannelCode, LeadingZerosKeepTheCharacter) {
+    for (int n = 3; n <= 8; ++n) {
+        const std::string padded = std::string(static_cast<size_t>(n - 2), '0') + "7";
+        auto a = make_symbol(VORN_CHANNEL);
+        auto b = make_symbol(VORN_CHANNEL);
+        a->option_2 = b->option_2 = n;
+        ASSERT_EQ(encode_with(channel_code, a.get(), "7"), 0) << n;
+        ASSERT_EQ(encode_with(channel_code, b.get(), padded), 0) << n;
+        EXPECT_EQ(text_of(a.get()), padded);
+        EXPECT_EQ(text_of(b.get()), padded);
+        EXPECT_EQ(widths_of(a.get()), widths_of(b.get())) << n;
     }
 }
 
